Keep the plain table aligned when a header or text cell is not a single line of ASCII. Today an accented letter makes its column come out too narrow on that line, and a line break inside a cell tears the row apart, so the numbers after it no longer stand under their header. Column widths should count UTF-8 characters, and a cell with line breaks should print as several lines within its own column, starting at the top of its row. Treat "\r\n" as one break, and let a final break add no blank line. Single-line ASCII tables must stay exactly as they are.

The layout code measures text with `std::string::size()`. The column width starts at `headers[c].size() + 2` and grows to the largest `s.size()` in the column, and `pad` fills a cell up to that width by the same measure. That is the number of bytes, which equals the number of printed characters only while the text is ASCII. As soon as a name holds a two-byte letter, `pad` believes the cell is wider than it looks and adds one blank too few.

A small table shows it. Take the headers "name" and "pts" with the rows "Zoë", 3 and "Anna", 12. The first column is 6 wide, because "name" plus two beats both cells. "Anna" gets 2 blanks and fills 6 places, but "Zoë" is 4 bytes long, so it also gets 2 blanks and fills only 5 places on screen. After the two separating blanks and the 5-wide "pts" column, the 12 ends at place 13 and the 3 ends at place 12. The units digits of a right-aligned column no longer line up.

Line breaks cause a worse form of the same trouble. `pad` treats a cell as one run of text, so "Red\nteam" counts as 8 bytes, widens its column to 8, and is then written with its newline inside the row. With 3 as its points, the output is a line "Red" followed by a line on which "team", the separator and the right-aligned 3 stand together, so the 3 ends at place 11. A neighbouring row "Blue", 12 ends its number at place 15. The row is torn, and the column is also wider than any line in it needs.

Both faults come from the same assumption, namely that a cell is one line whose length is its byte count. I therefore want to solve them together: a cell becomes a list of lines, and each line is measured in characters. If I corrected only the byte count, the text after a newline would still push the rest of the row out of place. If I handled only the line breaks, accented names would still shift their row.

For the measure I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives one per code point and needs no decoding and no table. For ASCII it equals `size()`, so ordinary tables keep their widths. With it "Zoë" counts 3, gets 3 blanks, and the 3 in its row ends at place 13 under the 12.

Code points are not quite the same as screen places. A combining accent counts as one although it takes no room, and many East Asian characters take two places on a terminal but also count as one. Covering those would take a table of character widths, which neither this code nor the standard library offers in a portable form. I accept that limit, since precomposed accented letters are the common case for names. Malformed UTF-8 cannot do harm either: the count may come out low, but `pad` still guards its subtraction with `w > n`.

Splitting needs a few decisions. A cell always yields at least one line, so an empty text still occupies its place in the row. A "\r\n" counts as one break, because a carriage return left at the end of a line would disturb terminal output. A break at the very end closes the last line and starts no new one, so "Red\n" prints as "Red" alone, whereas an empty line in the middle of a text is kept. A carriage return with no newline after it stays in the text as it is.

The split belongs in the second pass over the columns, after the blanks that align the decimal points have been appended. At that point the text of each cell is final, and the width can be taken from the longest line straight away. I store the lines in `blocks`, indexed by column first as `cols` is, with the header at index 0 and row r at index r + 1. Splitting while the output is written would also work, but then every cell would have to be split twice, once for the width and once for the text.

Placing the header at index 0 also settles the writing step. The header and the rows currently have separate loops that do the same joining, and each would need the same inner loop over the lines of a row. With one index for both, a single loop writes everything: it finds the tallest cell of a row, then writes that many lines, giving an empty text to any cell that has run out. Such a cell therefore stands at the top of its row, and a number appears on the first line beside the first line of a long name.

In the "Red\nteam" example, the longest line has 4 characters, so the first column is 6 wide, which is again the width of "name" plus two. The first line of the row holds "Red" and the 3, with the 3 ending at place 13. The second line holds "team" alone, because the blank remainder is trimmed by `end_line`. The "Blue", 12 row ends at place 13 as well, so the points column is whole again.

The unusual shapes need to keep their output. The height of a row starts at 1, so a table with no headers still writes one empty line per empty row, as it does today. A newline is written before every line except the first line of the header, which matches the present separator between rows and leaves no newline at the end. `end_line` still stops at the newline just written, so a blank line stays empty and the line above it keeps its text.

The signature does not change, and neither does the check for rows of the wrong length, which the rules test relies on to throw. The score board and the Python binding both return this function's text, so both gain the new layout without a change of their own. Team names from Python probably arrive as UTF-8, which is the encoding this count assumes; if some other caller passes Latin-1 text, its letters might be counted slightly wrong, and that would be worth checking.

The tests should pin the full output text for the two examples above, since a wrong width shows only in the exact blanks. Further cases worth having are a header with a line break over a numeric column, where each header line must be right-aligned, a cell with "\r\n", a cell ending in a newline, and a cell with an empty line in its middle. An ASCII table with mixed integers and reals should be compared as well, to show that its text stays the same to the byte.

@@ -2,8 +2,9 @@
  * Turns rows of mixed cells into one aligned text, working by column before it writes any line.
  * Row lengths are checked first, since later loops index each row by column. One pass over the
  * columns then settles whether each is numeric and converts its cells to text in cols, indexed
- * column first; a second pads numeric texts on the right and fixes the widths. Only then are the
- * header and rows joined, so no line depends on a width still to change.
+ * column first; a second pads numeric texts on the right, splits header and cells at their line
+ * breaks into blocks, and fixes the widths, counted in characters. Only then are the blocks
+ * joined, so no line depends on a width still to change or on a cell still to split.
  */
 #include "common/plain_table.h"
 
@@ -15,6 +16,9 @@
 namespace skyrook {
 
 namespace {
+
+// The printed lines of one header or cell, from top to bottom.
+using CellLines = std::vector<std::string>;
 
 std::string format_g(double v) {
     if (std::isnan(v)) return "nan";  // Python writes a NaN without its sign
@@ -42,6 +46,38 @@
     if (pos == std::string::npos) pos = s.find_last_of("eE");
     if (pos == std::string::npos) return -1;
     return int(s.size() - pos - 1);
+}
+
+// Characters (code points) of a UTF-8 text. A continuation byte, 10xxxxxx, belongs to the
+// character before it and is not counted.
+size_t char_count(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n", into at least one line. A break at the very
+// end closes the last line and starts no new one.
+CellLines split_lines(const std::string& s) {
+    CellLines lines;
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t brk = std::min(s.find('\n', start), s.size());
+        size_t end = brk;
+        // Only a '\r' right before the '\n' is part of the break.
+        if (brk < s.size() && end > start && s[end - 1] == '\r') --end;
+        lines.push_back(s.substr(start, end - start));
+        start = brk + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Characters in the longest of the lines.
+size_t longest_line(const CellLines& lines) {
+    size_t n = 0;
+    for (const auto& line : lines) n = std::max(n, char_count(line));
+    return n;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
             }
         }
     }
+    // blocks[c][0] is the header of column c, blocks[c][r + 1] its cell in row r.
+    std::vector<std::vector<CellLines>> blocks(ncol);
     std::vector<size_t> width(ncol);
     for (size_t c = 0; c < ncol; ++c) {
         auto& col = cols[c];
@@ -91,12 +129,17 @@
             // 2 - (-1) = 3 blanks, and right alignment then puts the units digits in line.
             for (auto& s : col) s += std::string(size_t(maxdec - after_point(s)), ' ');
         }
-        size_t w = headers[c].size() + 2;
-        for (const auto& s : col) w = std::max(w, s.size());
+        blocks[c].push_back(split_lines(headers[c]));
+        size_t w = longest_line(blocks[c].back()) + 2;
+        for (const auto& s : col) {
+            blocks[c].push_back(split_lines(s));
+            w = std::max(w, longest_line(blocks[c].back()));
+        }
         width[c] = w;
     }
     auto pad = [](const std::string& s, size_t w, bool left_align) {
-        const std::string fill(w > s.size() ? w - s.size() : 0, ' ');
+        const size_t n = char_count(s);
+        const std::string fill(w > n ? w - n : 0, ' ');
         return left_align ? s + fill : fill + s;
     };
     // Every line ends at its last visible character (the library strips trailing blanks).
@@ -104,20 +147,23 @@
         while (!out.empty() && out.back() == ' ') out.pop_back();
     };
     std::string out;
-    for (size_t c = 0; c < ncol; ++c) {
-        if (c) out += "  ";
-        out += pad(headers[c], width[c], !numeric[c]);
-    }
-    end_line(out);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        out += '\n';
-        for (size_t c = 0; c < ncol; ++c) {
-            if (c) out += "  ";
-            out += pad(cols[c][r], width[c], !numeric[c]);
+    // The header is block row 0, so it is written by the same loop as the rows.
+    for (size_t b = 0; b <= rows.size(); ++b) {
+        // A row is as tall as its tallest cell, and one line tall even without columns.
+        size_t height = 1;
+        for (const auto& column : blocks) height = std::max(height, column[b].size());
+        for (size_t line = 0; line < height; ++line) {
+            if (b || line) out += '\n';
+            for (size_t c = 0; c < ncol; ++c) {
+                if (c) out += "  ";
+                // A cell with fewer lines than its row stands at the top, with blanks below.
+                const CellLines& cell = blocks[c][b];
+                out += pad(line < cell.size() ? cell[line] : std::string(), width[c], !numeric[c]);
+            }
+            // Trimming stops at the newline added above, so a line of blank cells stays as an
+            // empty line and earlier lines stay whole.
+            end_line(out);
         }
-        // Trimming stops at the newline added above, so a row of blank cells leaves an empty line
-        // and earlier rows stay whole.
-        end_line(out);
     }
     return out;
 }
